A failed `GenerateAll` run tells too little and can damage the output directory. When several files fail to build, only one failure comes out, and its message may not say which file it concerns, so problems surface one run at a time. A failure while writing stops halfway and leaves new files mixed with old ones.

A failed run should end in a single `CodecError` listing each file that could not be built or written, with its reason. If any file's data cannot be stored, the files from the previous run must stay as they were. Log lines should appear only after the writing has succeeded.

I start from what `GenerateAll` does when something goes wrong. Each worker catches whatever a job throws and stores it in `errors[i]`, then goes on with the next index. Every job therefore runs, and after the join the function holds the complete set of failures. The loop that follows rethrows the first stored exception and drops the rest. The information exists, and the last step throws it away.

The second weakness is that a stored exception is not tied to a file. The job list is a vector of bare `std::function<BuiltFile()>`, so the only link between an error and its file is the index, and the rethrow does not use it. `WriteIt` throws `ItWriteError` for a value that does not fit the format, and it receives only a module, so its message probably does not mention the output file. A person reading it would have to guess which of the 15 compositions is meant.

The third weakness is in the write loop. The comment on the rethrow promises that nothing is written when any job fails, but that care ends once the builds succeed. `WriteFileBytes` goes straight to the final path, one file after another. If it throws on the tenth file, the first nine are new, the tenth is probably truncated, and the others are still from the previous run. Nothing in the directory shows that it holds a mixture.

I treat these as one problem, namely what a failed run leaves behind for the person who started it. That person needs a complete list of what went wrong and a directory that can still be used. If I solved only the report, a full disk would still ruin the previous set of files. If I solved only the writing, composing errors would still come out one run at a time.

For the report, I give each job its file name by turning the list into a vector of a small `Job` struct that holds the name beside the function. The alternative is to catch and rethrow inside `BuildTrack` and `BuildEffect` with the name prepended. That would change what direct callers of those two functions receive, and the test program calls both directly. The run is where several failures meet, so the run is the right place to attach names and merge them.

A `DescribeFailure` helper turns an `exception_ptr` into a file and a reason. It rethrows the pointer locally, takes `what()` from anything derived from `std::exception`, and falls back to "unknown error" otherwise. Some messages already begin with the file name and a colon, and the report puts the name in front itself, so the helper strips that prefix when it finds it. Without this, such an entry would read "snap.ogg: snap.ogg: clipped or silent". I use `starts_with`, which is fine because the headers already rely on defaulted comparison operators and are therefore C++20.

`ThrowFailures` then builds one `CodecError`, or returns when the list is empty. Suppose `ingame001.it` fails with "ingame001.it: renders silence" and `snap.ogg` fails with "snap.ogg: clipped or silent", in a run of 15 tracks and 15 effects. The present loop throws only the track's exception, because track jobs are queued before the effects, and the effect's failure is lost. With the new code the message is "cannot build 2 of 30 files:", followed by one indented line for each of the two files. Both can be fixed before the next run.

The exception type changes for some failures. Today an `ItWriteError` or another `std::invalid_argument` leaves `GenerateAll` with its own type, whereas now it arrives as a `CodecError`. I accept that, because a list of mixed failures has no single original type, and keeping the original type for a lone failure would make the type depend on how many files failed. The command-line tool's `main` probably catches `std::exception` and prints the text, but I still have to check that it does not handle `std::invalid_argument` separately.

For the writing, I considered keeping the direct writes and merely collecting their failures. That would name the bad files, but it would still leave a mixture of old and new ones. Writing into a second directory and swapping the directories would be closer to atomic, but it would also discard any unrelated files that someone keeps in `outDir`. Temporary names inside the same directory avoid both problems, and a rename within one directory does not have to copy data.

`WriteAll` therefore works in two steps. First it writes each file's bytes under its name plus ".part" and collects every failure on the way. Only if that step has no failures does it rename the files to their final names, which replaces the earlier versions. After a failure in either step it removes whatever ".part" files remain, ignoring errors from the removal, since the failure worth reporting is already recorded. Take 30 files and a disk that fills up at the tenth. Today nine files are replaced and the tenth is probably damaged, while with the new code no final name is touched.

The rename step can fail too, for instance when a directory sits at the target name. At that point some files may already have moved, so I let the loop continue and report those that did not. Stopping at the first failure would leave more stale files and a shorter list. The serious risk, running out of space while storing data, lies entirely in the first step, where the old files are still untouched. The price is that the disk must briefly hold both the old set and the new one.

The log needs care because each line was written right after its file. I keep the format and the sorted order, but the loop now runs after `WriteAll` has returned, so a logged line always means that the file is in place. A run that fails while writing therefore logs no file lines at all, where today it logs those that got through. The return value is unchanged, and so are the bytes passed to `WriteFileBytes`.

`create_directories` stays outside this handling. If the directory cannot be created, no particular file is at fault, and its own exception already describes the problem. The thread pool stays as it is, because each slot still has one writer. The stored exceptions are only examined after the join, so `DescribeFailure` runs on the calling thread alone. The comment at the top of the file speaks of rethrowing a stored failure, so it has to be corrected along with the one on the rethrow loop.

A test can reach the write path without touching the composer. It can create a directory named `snap.ogg` inside an otherwise empty `outDir`, run `GenerateAll`, and expect a `CodecError` whose text contains "cannot write 1 of 30 files" and `snap.ogg`. It should also check that no ".part" file remains and that the log is empty. A successful run into a directory that already holds an earlier set should return 30 and leave exactly the final names. Build failures are harder to provoke, because the tracks and effect names are fixed, so that part rests mostly on reading the code.

@@ -3,8 +3,9 @@
  * module, then either renders its second pass and encodes that as 128 kbit/s MP3 scaled to
  * kMusicPeakDb, or renders it once to check length and level and sets the module's global and
  * mixing volume so its peak lands near kMusicPeakDb. BuildEffect synthesises, checks and encodes
- * an effect as mono Vorbis. GenerateAll runs every job on a small thread pool, rethrows a stored
- * failure, and only then writes the results sorted by name.
+ * an effect as mono Vorbis. GenerateAll runs every job on a small thread pool. If any job fails, it
+ * throws one error that lists every failed file and writes nothing. Otherwise it stores all results
+ * under temporary names, moves them into place once all are on disk, and logs them sorted by name.
  */
 #include "audiogen/Generator.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audiogen/Codecs.h"
@@ -55,6 +57,75 @@
                 song.module.instruments.size());
   // Appends either "plays once" or the loop target, e.g. loopOrder 1 gives "loops to order 1".
   return buf + (song.loopOrder < 0 ? std::string("plays once") : "loops to order " + std::to_string(song.loopOrder));
+}
+
+// One file to build. The name stands beside the work so that a failure can be tied to its file
+// even when the exception's message does not mention it.
+struct Job {
+  std::string file;
+  std::function<BuiltFile()> build;
+};
+
+// One file that could not be built or written, and why.
+struct Failure {
+  std::string file;
+  std::string reason;
+};
+
+// Turns a caught exception into a report entry. Messages from BuildTrack and BuildEffect already
+// start with the file name; that prefix is dropped because the report puts the name in front.
+Failure DescribeFailure(const std::string& file, const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const std::string prefix = file + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return {file, reason};
+}
+
+// Throws one CodecError with a line per failure, or returns when there are none. `action` is the
+// verb of the headline, e.g. "cannot build 2 of 30 files:".
+void ThrowFailures(const std::vector<Failure>& failures, const std::string& action, size_t total) {
+  if (failures.empty()) return;
+  std::string text = "cannot " + action + " " + std::to_string(failures.size()) + " of " + std::to_string(total) +
+                     " files:";
+  for (const Failure& f : failures) text += "\n  " + f.file + ": " + f.reason;
+  throw CodecError(text);
+}
+
+// Stores the bytes under temporary names first and renames them only when every file is on disk,
+// so a full disk leaves the files of the previous run as they were.
+void WriteAll(const std::filesystem::path& dir, const std::vector<BuiltFile>& files) {
+  const auto staged = [&dir](const BuiltFile& f) { return dir / (f.name + ".part"); };
+  std::vector<Failure> failures;
+  for (const BuiltFile& f : files) {
+    try {
+      WriteFileBytes(staged(f).string(), f.bytes);
+    } catch (...) {
+      failures.push_back(DescribeFailure(f.name, std::current_exception()));
+    }
+  }
+  if (failures.empty()) {
+    // A file that cannot be replaced does not hold back the others; the report names it.
+    for (const BuiltFile& f : files) {
+      std::error_code error;
+      std::filesystem::rename(staged(f), dir / f.name, error);
+      if (error) failures.push_back({f.name, error.message()});
+    }
+  }
+  if (!failures.empty()) {
+    // Clears the temporary files that are left; the failures above matter more than one here.
+    for (const BuiltFile& f : files) {
+      std::error_code ignored;
+      std::filesystem::remove(staged(f), ignored);
+    }
+  }
+  ThrowFailures(failures, "write", files.size());
 }
 
 }  // namespace
@@ -156,15 +227,15 @@
 
 // Jobs run in list order: the MP3 tracks, then the module tracks, then the effects.
 int GenerateAll(const std::string& outDir, unsigned threads, std::ostream& log) {
-  std::vector<std::function<BuiltFile()>> jobs;
+  std::vector<Job> jobs;
   // Longest first, so two threads finish together.
   for (const TrackPlan& p : GameTracks())
-    if (p.mp3) jobs.push_back([&p] { return BuildTrack(p); });
+    if (p.mp3) jobs.push_back({p.file, [&p] { return BuildTrack(p); }});
   for (const TrackPlan& p : GameTracks())
-    if (!p.mp3) jobs.push_back([&p] { return BuildTrack(p); });
+    if (!p.mp3) jobs.push_back({p.file, [&p] { return BuildTrack(p); }});
   // Track jobs hold references into the vector that GameTracks returns; effect names are copied
   // into their lambdas.
-  for (const std::string& f : EffectFiles()) jobs.push_back([f] { return BuildEffect(f); });
+  for (const std::string& f : EffectFiles()) jobs.push_back({f, [f] { return BuildEffect(f); }});
 
   std::vector<BuiltFile> results(jobs.size());
   std::vector<std::exception_ptr> errors(jobs.size());
@@ -174,7 +245,7 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       try {
-        results[i] = jobs[i]();
+        results[i] = jobs[i].build();
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -187,17 +258,20 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  // Runs after every thread has joined and rethrows the failure of the lowest-numbered failing
-  // job, so nothing is written when any job fails.
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  // Runs after every thread has joined. All failures go into one error in job order, thrown before
+  // the output directory is touched, so nothing is written when any job fails.
+  std::vector<Failure> failures;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (errors[i]) failures.push_back(DescribeFailure(jobs[i].file, errors[i]));
+  ThrowFailures(failures, "build", jobs.size());
 
   std::filesystem::create_directories(outDir);
   // Sorting by name makes the written order and the log independent of job order and thread
   // timing.
   std::sort(results.begin(), results.end(), [](const BuiltFile& a, const BuiltFile& b) { return a.name < b.name; });
+  WriteAll(outDir, results);
+  // Logged only after all writing succeeded, so each line stands for a file in its place.
   for (const BuiltFile& f : results) {
-    WriteFileBytes((std::filesystem::path(outDir) / f.name).string(), f.bytes);
     char line[320];
     std::snprintf(line, sizeof line, "%-22s %8zu bytes %7.2f s  peak %6.1f dB  rms %6.1f dB  %s\n", f.name.c_str(),
                   f.bytes.size(), f.seconds, f.peakDb, f.rmsDb, f.detail.c_str());
